ScriptsComeFromTheAssetFolder cleans up in its last two statements, so a fatal check that fails earlier leaves the global asset root pointing at the test's folder and leaves the folder on disk. The folder also has one fixed name, so two test runs at the same time share it, and one can delete it while the other still needs it. Please make the test restore the asset root and remove its folder even when a check fails, and keep simultaneous runs apart. A script file that cannot be written, or a missing variable, should show up as its own failure.

The test saves the asset root in `saved`, points the root at a folder under the temporary directory, and ends with `SetAssetRoot(saved)` and `remove_all(root)`. Those two statements run only if control reaches the end of the body. A failing gtest `ASSERT_` returns from the test function immediately, and the body contains two of them before the cleanup: the check on `image.back()` and the check on `loaded.HasScript()`.

The second one matters more. When `ASSERT_TRUE(loaded.HasScript())` fails, the root has already been changed, and it stays changed for the rest of the process. Any later test in the same program that opens a file under the asset root would then look in the wrong folder, so one failure can produce others that have nothing to do with their own code. The first one only leaves an empty `gumo_script_files/script/lesson` behind, because it fires after `create_directories` but before the root is set.

The fixed name makes such a failure possible without any fault in the script code. Suppose runs A and B start together. Both use `gumo_script_files`, and both write `script/lesson/gumo00.pss`. If A reaches `remove_all(root)` after B has written the file but before B builds `loaded`, B finds no file. A missing file gives a manager without a script, so `HasScript()` is false, the assertion returns, and B keeps an asset root that names a deleted folder.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, `ScopedAssetFolder`. Turning the assertions into `EXPECT_` would weaken them, and a later line calls `GetScript()->FindVariable`, which needs a script. Moving the cleanup into the fixture's `TearDown` would also survive an early return, but then every `ScriptFaults` test would carry state for a folder that this one test needs. It would also separate the saving of the root from its restoration.

For the name, I rely on the return value of `std::filesystem::create_directory`. It is true only when the call has made the folder, and false when the folder is already there, so a loop over numbered names gives each run a folder of its own. In the example above, A takes `gumo_script_files_0`, B gets false for that name and takes `gumo_script_files_1`, and A's cleanup no longer touches B's file. A process id would need platform calls, and a random name would still need the same check. A real error, such as an unwritable temporary directory, throws from `create_directory`, so the loop does not spin on it.

The constructor creates only the top folder and then sets the root. The subfolders and the file come from a separate `Write` member, so an exception there happens when the object is complete and its destructor still runs. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed `remove_all` throws and thereby fails the test. I keep that strictness by reporting the error code through `EXPECT_FALSE`, which is allowed in a destructor because it does not return early.

The write itself is unchecked today. If the temporary `std::ofstream` cannot open its file, `write` does nothing and the test goes on to fail at `HasScript()`, which points the reader at the loader and away from the disk. `Write` closes the stream explicitly before it looks at the state, so a failed flush counts too, and the test asserts the result. With the cleanup in a destructor, adding this assertion costs nothing in safety. Binary mode stays, because the bytes have to arrive unchanged.

There is one more way past the cleanup. `FindVariable("a", kVarInt)->intValue` dereferences the result directly, and `FindVariable` returns a pointer that is presumably null when no such variable exists. That would most likely crash the program, and no destructor helps after a crash. I therefore take the pointer first, assert that it is not null, and then compare `intValue` with 5 as before.

Destruction order needs some care, since the old comment promises that the root is put back after both managers are gone. The folder object is declared before the inner block that holds the host and the managers, so it outlives them on a normal exit and on an early return. The inner braces are no longer strictly necessary, but removing them would only reindent checks that I do not want to alter. I also create the folder after the check on `image.back()`, so that check has nothing to clean up.

The checks on the loaded and the missing script keep their meaning, and the script is still stored as `script/lesson/gumo00.pss` below the root. A process that is killed in the middle still leaves its numbered folder behind, but the next run simply takes the next free number and is not disturbed by it. I see no need for a separate test of the helper, because the existing test uses its constructor, `Write` and destructor on each run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lesson/script/script_manager.h"
 #include "lesson/script/script_text.h"
@@ -21,11 +22,51 @@
 // frame, while RecordingHost shows which calls and aborts came out. A fault is observed from two
 // sides: the manager's error text and the host's list of aborts. The last two tests need neither
 // host nor tasks, as they hand text straight to the checker and the label index.
+// ScopedAssetFolder lends a test that reads script files an asset root of its own.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A new folder in the temporary directory that is the asset root while the object lives. The
+// cleanup stands in the destructor so that it also runs when an ASSERT leaves the test early.
+class ScopedAssetFolder {
+ public:
+  ScopedAssetFolder() : savedRoot_(gumo::file::GetAssetRoot()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns true only to the caller that made the folder, so test runs at the
+    // same time end up with different numbers.
+    do {
+      root_ = base / ("gumo_script_files_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(root_));
+    gumo::file::SetAssetRoot(root_.string());
+  }
+  ~ScopedAssetFolder() {
+    gumo::file::SetAssetRoot(savedRoot_);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+  ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+  // Stores the image under a path below the root; false when it could not be written in full.
+  bool Write(const std::string& path, const std::vector<std::uint8_t>& image) const {
+    const std::filesystem::path target = root_ / path;
+    std::filesystem::create_directories(target.parent_path());
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // before the state is read, so that a failed flush counts too
+    return out.good();
+  }
+
+ private:
+  std::string savedRoot_;
+  std::filesystem::path root_;
+};
 
 class ScriptFaults : public ::testing::Test {
  protected:
@@ -231,25 +272,22 @@
 }
 
 TEST_F(ScriptFaults, ScriptsComeFromTheAssetFolder) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "gumo_script_files";
-  std::filesystem::create_directories(root / "script/lesson");
   const std::vector<std::uint8_t> image = WriteScriptText(":main int a 5 return");
   // The stored form of a script ends with a zero byte, the NUL at which the reader stops.
   ASSERT_EQ(image.back(), 0);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the manager opens the file. Binary mode keeps the bytes unchanged.
-  std::ofstream(root / "script/lesson/gumo00.pss", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // The asset root outlasts this test, so the old one is kept and put back after both managers are
-  // gone.
-  const std::string saved = gumo::file::GetAssetRoot();
-  gumo::file::SetAssetRoot(root.string());
+  // The asset root outlasts this test. The folder is declared before the managers, so the old root
+  // is put back after both are gone.
+  const ScopedAssetFolder folder;
+  ASSERT_TRUE(folder.Write("script/lesson/gumo00.pss", image));
   {
     RecordingHost host;
     TScriptManager loaded(nullptr, "script/lesson/gumo00.pss", host.Host());
     ASSERT_TRUE(loaded.HasScript());
     EXPECT_TRUE(loaded.Run(0));
-    EXPECT_EQ(loaded.GetScript()->FindVariable("a", kVarInt)->intValue, 5);
+    const ScriptVariable* a = loaded.GetScript()->FindVariable("a", kVarInt);
+    // Reading through a null pointer could end the program before the folder is cleaned up.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->intValue, 5);
     // A missing file: no script, the lesson plays without it, and no fault.
     TScriptManager missing(nullptr, "script/lesson/gumo09.pss", host.Host());
     EXPECT_FALSE(missing.HasScript());
@@ -259,8 +297,6 @@
     EXPECT_FALSE(missing.Run(0));
     EXPECT_TRUE(host.aborts.empty());
   }
-  gumo::file::SetAssetRoot(saved);
-  std::filesystem::remove_all(root);
 }
 
 TEST(ScriptText, CheckerFindsAuthoringMistakes) {
